The dialog template resource check should stay in step with the template it reads. Today it assumes the expected layout even after a check has already shown a difference. A template with a menu, a named class, no font, or fewer items than expected is then read at the wrong places. One real difference turns into a run of meaningless failures, or into reading beyond the last item. A numeric title on a control that should have an empty one also passes unnoticed. Report the real differences, keep comparing what can still be compared, and leave the current template passing.

TemplateResource loads the dialog template and compares it with kControls. The header is read at fixed word positions: t[8] is the item count, t[13] the menu, t[14] the class, and the title is taken from t + 15. Those positions hold only when the menu and the class are each a single zero word, which is the very thing the checks on t[13] and t[14] are meant to establish.

The cause of the trouble is that a failed check does not stop the scenario. In the harness, Fail records the failure and carries on, so CHECK_INT(t[13], 0) can fail and the next statements still read the title as if it had passed. The checks are right about the first difference, and what follows it is noise.

Take a template that has a menu with ordinal 200 and is otherwise as expected. The menu field is then two words, 0xFFFF and 200, and the class word moves to t[15]. The present lines report 65535 and 200 where they expect 0, and both reports are fair. They then take the zero class word at t + 15 for an empty title, and font points at the real title text. The point size is read as the first title character, U+5B89, so the check reports 23433 instead of 8. Every item after that is read from the wrong place.

If the header is read in order, the same template gives menuOrdinal 200 where -1 is expected, and that is the only failure. The class, the title, the font block and the items are then found where they really are, and they compare equal. The person reading the output sees one line that names the actual change.

The item count has the same weakness. CHECK_INT(t[8], 20) records a wrong count, but the loop runs over all of kControls regardless. With 19 items in the template, the last pass calls ReadItem on whatever follows the final item, and the text loops in there run until they happen to meet a zero. At best that prints nonsense for item 19, and at worst it brings down the test program along with the scenarios still to come.

I therefore stop the loop once the index reaches the count that the template itself declares. For 19 items, the count check fails with 19 against 20, items 0 to 18 are compared as before, and the loop ends. The result is still a failed scenario, so nothing gets looser. A template with more than 20 items also fails the count check, and its first 20 items are compared as they are today.

Two more parts of the layout depend on earlier fields. The font block exists only when the style contains DS_SETFONT, yet the present lines read it in any case. A template without that style would lose the start of its first item to the font checks. The style check already reports the missing flag, so I read the font block only when the flag is set and otherwise go straight on to the items.

The other part is the version and signature pair. If those words are not 1 and 0xFFFF, the template is not an extended one, and its later fields have a different order and size. There is no sensible comparison left to make, so the scenario should end there with the failure already recorded. That early return has to free the module first, because the FreeLibrary call at the end of the function is no longer reached on that path.

For the mechanism, I want a small reader that holds the current position and hands out words, double words and text. Menu, class and title all use one encoding: 0xFFFF followed by an ordinal, or else null-terminated text. ReadItem already decodes that encoding twice, once for the class and once for the title. With one function for it, the header and the items share the same decoding.

I considered keeping the fixed positions and returning after any failed header check. That would be shorter, but it would hide every other difference behind the first one, and this test is valuable because it lists them all. I also considered comparing the position with the size of the resource. A template written by a resource compiler is consistent with its own count and flags, so following those is enough, and a size check would add a second way to fail without naming the real difference.

The reader also has to separate text from an ordinal more clearly than titleOrdinal does now. At present, 0 means text, and nothing compares titleOrdinal for any control except the icon. A combo box whose title is 0xFFFF and 5 ends up with an empty title and titleOrdinal 5. The text check expects an empty string there, so it passes. With -1 standing for text and the ordinal compared for every control, that combo box reports 5 against -1.

Using -1 also keeps the header checks as strict as they are. The present code demands a zero word for the menu, and an ordinal field holding 0 would fail it. If 0 still meant text, that field would slip through. With -1, only an empty text field satisfies both the ordinal check and the text check, and that is exactly a single zero word.

Alignment deserves some care. ReadItem now rounds up after each item, and the caller rounds up separately after the face name. If ReadItem aligns before it reads, both cases are covered in one place, and nothing is computed beyond the last item. Each item starts at the same address as before, because the rounding still works on the real address, and the creation data is still skipped by halving its byte count.

The code under change is itself a test, so what it has to pin down is the template as it stands: every value compared today is still compared with the same expectation, and the scenario should go on passing. The failure paths can be tried by hand with a template that has a menu, one that lacks a control, and one without the font style. Each of these should produce only failures that name its own difference. Nothing outside this scenario depends on ReadItem as far as I know, and the functions live in the file's own scope, so changing its signature is probably safe.

@@ -146,55 +146,70 @@
     CHECK_INT(run.WaitExit(), 2);
 }
 
-// Reads one DLGITEMTEMPLATEEX and moves past it.
+// Reads a dialog template field by field, so that each field is found by what really stands before
+// it and not at the place it has in the expected template.
+struct TemplateReader {
+    const WORD* next;
+
+    WORD Word() { return *next++; }
+    // Joins two little-endian WORDs into a DWORD, low word first.
+    DWORD Dword() {
+        DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // Reads a menu, class, title or font face. 0xFFFF marks an ordinal in the next WORD: it goes to
+    // *ordinal and the result is empty. Otherwise the field is null-terminated text, and *ordinal
+    // becomes -1.
+    std::wstring Text(int* ordinal) {
+        std::wstring text;
+        *ordinal = -1;
+        WORD unit = Word();
+        if (unit == 0xFFFF)
+            *ordinal = Word();
+        else
+            for (; unit; unit = Word()) text += static_cast<wchar_t>(unit);
+        return text;
+    }
+    // Moves up to a 4-byte boundary, where every item starts; an address ending in 6 moves on to 8.
+    void AlignDword() {
+        if (reinterpret_cast<uintptr_t>(next) & 3) ++next;
+    }
+};
+
+// One DLGITEMTEMPLATEEX, as ReadItem gives it.
 struct ItemTemplate {
     // The help id, the first DWORD of an item, is skipped and not stored.
     DWORD exStyle, style, id;
     short x, y, cx, cy;
     std::wstring className;  // a predefined class's atom read as its name
     std::wstring title;
-    // The resource id when the title is an ordinal (0xFFFF then an id); left 0 when the title is
-    // text.
-    WORD titleOrdinal;
+    // The resource id when the title is an ordinal (0xFFFF then an id); -1 when the title is text.
+    int titleOrdinal;
 };
 
-// p must point at the DWORD-aligned start of an item. The return value points at the next item,
-// which is aligned the same way.
-const WORD* ReadItem(const WORD* p, ItemTemplate* item) {
-    // Joins two little-endian WORDs into a DWORD, low word first.
-    auto dword = [](const WORD* w) { return w[0] | (static_cast<DWORD>(w[1]) << 16); };
-    item->exStyle = dword(p + 2);
-    item->style = dword(p + 4);
-    item->x = p[6];
-    item->y = p[7];
-    item->cx = p[8];
-    item->cy = p[9];
-    item->id = dword(p + 10);
-    // The fixed part is 12 WORDs: help id, extended style, style, four coordinates and id.
-    p += 12;
-    // 0xFFFF marks a predefined class given by atom; 0x80, 0x82 and 0x85 are the standard atoms
-    // for Button, Static and ComboBox.
-    if (p[0] == 0xFFFF) {
-        item->className = p[1] == 0x80 ? L"Button" : p[1] == 0x82 ? L"Static" : p[1] == 0x85 ? L"ComboBox" : L"?";
-        p += 2;
-    } else {
-        // Otherwise the class is a null-terminated name, stepped over with its terminator.
-        item->className = reinterpret_cast<const wchar_t*>(p);
-        p += item->className.size() + 1;
-    }
-    item->titleOrdinal = p[0] == 0xFFFF ? p[1] : 0;
-    if (p[0] == 0xFFFF) {
-        p += 2;
-    } else {
-        item->title = reinterpret_cast<const wchar_t*>(p);
-        p += item->title.size() + 1;
-    }
-    // The creation-data size counts bytes. It is halved into WORDs, and one more WORD skips the
-    // size itself, so a size of 0 steps over just that WORD.
-    p += 1 + p[0] / 2;  // creation data
-    // Rounds up to a 4-byte boundary, where the next item starts; an address ending in 6 moves on
-    // to 8.
-    return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
+// Reads the item that comes next, from its 4-byte boundary on, and moves past it.
+ItemTemplate ReadItem(TemplateReader& reader) {
+    ItemTemplate item;
+    reader.AlignDword();
+    reader.Dword();  // help id
+    item.exStyle = reader.Dword();
+    item.style = reader.Dword();
+    item.x = reader.Word();
+    item.y = reader.Word();
+    item.cx = reader.Word();
+    item.cy = reader.Word();
+    item.id = reader.Dword();
+    int classAtom;
+    item.className = reader.Text(&classAtom);
+    // A predefined class is given by atom; 0x80, 0x82 and 0x85 are the standard atoms for Button,
+    // Static and ComboBox.
+    if (classAtom != -1)
+        item.className = classAtom == 0x80 ? L"Button" : classAtom == 0x82 ? L"Static" : classAtom == 0x85 ? L"ComboBox" : L"?";
+    item.title = reader.Text(&item.titleOrdinal);
+    // The creation-data size counts bytes and is halved into WORDs.
+    WORD creationBytes = reader.Word();
+    reader.next += creationBytes / 2;
+    return item;
 }
 
 // The dialog template resource, exactly: extended, Chinese (PRC), its style,
@@ -209,38 +224,52 @@
     HRSRC found = FindResourceExW(exe, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETUP), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     CHECK(found != nullptr);
     if (found) {
-        const WORD* t = static_cast<const WORD*>(LockResource(LoadResource(exe, found)));
-        CHECK_INT(t[0], 1);       // dlgVer
-        CHECK_INT(t[1], 0xFFFF);  // an extended template
-        // The style sits at words 6 and 7, after the 2-word help id and the 2-word extended style.
-        DWORD style = t[6] | (static_cast<DWORD>(t[7]) << 16);
+        TemplateReader reader = {static_cast<const WORD*>(LockResource(LoadResource(exe, found)))};
+        WORD version = reader.Word(), signature = reader.Word();
+        CHECK_INT(version, 1);         // dlgVer
+        CHECK_INT(signature, 0xFFFF);  // an extended template
+        // Any other template has its fields in another order, so nothing more can be compared. The
+        // scenario has failed already.
+        if (version != 1 || signature != 0xFFFF) {
+            FreeLibrary(exe);
+            return;
+        }
+        reader.Dword();  // help id
+        reader.Dword();  // extended style
+        DWORD style = reader.Dword();
         CHECK_INT(style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS);
-        // The item count must match the 20 entries of kControls, which the loop below reads one by
-        // one.
-        CHECK_INT(t[8], 20);
-        CHECK_INT(static_cast<short>(t[9]), 0);
-        CHECK_INT(static_cast<short>(t[10]), 0);
-        CHECK_INT(t[11], 397);
-        CHECK_INT(t[12], 156);
-        CHECK_INT(t[13], 0);  // no menu
-        CHECK_INT(t[14], 0);  // the standard class
-        const wchar_t* title = reinterpret_cast<const wchar_t*>(t + 15);
+        // The item count must match the 20 entries of kControls.
+        WORD items = reader.Word();
+        CHECK_INT(items, 20);
+        short x = reader.Word(), y = reader.Word(), cx = reader.Word(), cy = reader.Word();
+        CHECK_INT(x, 0);
+        CHECK_INT(y, 0);
+        CHECK_INT(cx, 397);
+        CHECK_INT(cy, 156);
+        int menuOrdinal, classOrdinal, textOrdinal;
+        std::wstring menu = reader.Text(&menuOrdinal);
+        CHECK_INT(menuOrdinal, -1);  // no menu
+        CHECK_TEXT(menu, L"");
+        std::wstring windowClass = reader.Text(&classOrdinal);
+        CHECK_INT(classOrdinal, -1);  // the standard class
+        CHECK_TEXT(windowClass, L"");
+        std::wstring title = reader.Text(&textOrdinal);
         CHECK_TEXT(title, L"安装 Photoshop 插件");
-        // The font block follows the title's terminator: point size, weight, then italic and
-        // charset packed into one WORD.
-        const WORD* font = t + 15 + wcslen(title) + 1;
-        CHECK_INT(font[0], 8);
-        CHECK_INT(font[1], FW_NORMAL);
-        // Only the low byte, the italic flag, is checked; the charset byte is left unchecked.
-        CHECK_INT(font[2] & 0xff, 0);
-        const wchar_t* face = reinterpret_cast<const wchar_t*>(font + 3);
-        CHECK_TEXT(face, L"MS Shell Dlg");
-        // The first item starts at the next 4-byte boundary after the face name.
-        const WORD* p = reinterpret_cast<const WORD*>(
-            (reinterpret_cast<uintptr_t>(face + wcslen(face) + 1) + 3) & ~uintptr_t(3));
+        // Only a template with DS_SETFONT has a font block; the style check reports a missing flag.
+        // The block is point size, weight, italic and charset packed into one WORD, and the face.
+        if (style & DS_SETFONT) {
+            WORD pointSize = reader.Word(), weight = reader.Word(), italicAndCharset = reader.Word();
+            CHECK_INT(pointSize, 8);
+            CHECK_INT(weight, FW_NORMAL);
+            // Only the low byte, the italic flag, is checked; the charset byte is left unchecked.
+            CHECK_INT(italicAndCharset & 0xff, 0);
+            std::wstring face = reader.Text(&textOrdinal);
+            CHECK_TEXT(face, L"MS Shell Dlg");
+        }
         for (const ControlSpec& spec : kControls) {
-            ItemTemplate item;
-            p = ReadItem(p, &item);
+            // With fewer items the count check has failed; the items there are still compared.
+            if (&spec - kControls >= items) break;
+            ItemTemplate item = ReadItem(reader);
             std::string name = "item " + std::to_string(&spec - kControls);
             CheckInt(__FILE__, __LINE__, (name + " id").c_str(), static_cast<int>(item.id), spec.id);
             // Class names are matched without case, as window class names are.
@@ -254,17 +283,19 @@
             CheckInt(__FILE__, __LINE__, (name + " y").c_str(), item.y, spec.y);
             CheckInt(__FILE__, __LINE__, (name + " cx").c_str(), item.cx, spec.cx);
             CheckInt(__FILE__, __LINE__, (name + " cy").c_str(), item.cy, spec.cy);
-            // The icon control's title is the resource id of the icon, not text.
-            if (spec.style == SS_ICON)
-                CheckInt(__FILE__, __LINE__, (name + " icon").c_str(), item.titleOrdinal, IDI_APP);
-            else
+            // The icon control's title is the resource id of the icon; every other title is text,
+            // even where that text is empty.
+            CheckInt(__FILE__, __LINE__, (name + " title ordinal").c_str(), item.titleOrdinal,
+                     spec.style == SS_ICON ? IDI_APP : -1);
+            if (spec.style != SS_ICON)
                 CheckText(__FILE__, __LINE__, (name + " title").c_str(), item.title,
                           spec.caption ? spec.caption : spec.id == IDC_SRC_FILE ? L"SrcFile"
                                                       : spec.id == IDC_DESCRIPTION ? L"description"
                                                       : spec.id == IDC_FILE_VERSION ? L"File Version" : L"");
         }
     }
-    // Runs after all checks, including when the dialog resource was not found.
+    // Runs after all checks, including when the dialog resource was not found; a template that is
+    // not extended has freed the file and returned above.
     FreeLibrary(exe);
 }
 
